The hot-key press tests mostly check what a press says and barely what it does. A press that is refused before the hot key is registered, or while the last dictation is still processing, could open a stream or switch on the microphone and the test would still pass. The test that promises a second press starts nothing more stops looking before the first press has resolved. Make these tests confirm that the phase, microphone and stream count match the reported outcome, including after pending work has run, and that a failed start leaves the microphone off.

These tests drive one controller through a series of presses and compare each outcome's `acted` flag and message. The message is only the controller's own account, though. A press that answers "no" and still does something is the worst failure for a dictation hot key, because the user is told nothing happened while the microphone records. The present checks catch that only in part.

The first press, made before `activateShortcut()`, is checked for its words alone. The press at the closed start gate is also checked for `Phase::idle`, but not for the microphone or the network. The press during processing, which answers that the last dictation is still being worked on, has no check at all after its outcome. The two successful presses in the same test check the phase, so a recording phase with a silent microphone would pass as well.

The second test has a timing problem. It reads `network.state->sockets` right after the second press, when the first press is still pending and `cancel()` has not been called. A start queued behind the first press could run only once that press resolves, and by then the test has made its last check on sockets. The test's name says the press starts nothing more, but what it shows is that nothing more has started so far.

Both gaps have the same cause: state is read at one moment, if at all, while the controller works with coroutines. A start launched without being awaited may leave no trace until the event loop turns. I therefore want one check that reads the phase, the microphone and the socket count as soon as the press returns, then turns the event loop and reads the same three values again. The immediate reading matters too, because the existing phase checks are immediate and moving them behind the event loop would weaken them.

The fixture's destructor already turns the loop fifty times so that work resumed during teardown can finish. I reuse that as `turnEventLoop()` and call it from the destructor after the controller is reset, so the teardown order stays as it is. An alternative is `waitUntil`, but it waits for something to become true, and here I need to show that something does not happen. Sleeping for real time would slow the tests and prove little more. Fifty turns are a bound and not a proof, but they run work that is already queued, which is the case I care about.

The combined check goes into a fixture member, `expectState()`, because it needs the controller, the fake microphone and the network together. It runs after several presses, so a bare failure inside it would not say which press was at fault. I pass a short description and put it in a `SCOPED_TRACE`, with a second trace for the moment of the reading. The alternative is to write three expectations twice after every press, and that would bury the sequence the test is meant to show.

Take the press during processing as an example. Suppose the controller returned the correct refusal but also launched another start. With the present lines, `acted` is false and the message matches, so the test passes. With the new lines the expected state is `Phase::processing`, microphone off and one socket. The extra start would raise the count to 2 or switch the microphone on, at the latest once the loop has turned, and the trace would name the press made while the last dictation is processing.

For the second test, suppose the second press queued a start to follow the first. At the present check `sockets` is 1, as expected, and the later outcome of the first press is still the cancelled one, so the test passes. With the new lines I turn the loop after the first press has resolved and read the count again. `holdOpen` is still set, but it holds back only the handshake. The fake counts a socket when it is constructed, so the late start would show up as 2 against the expected 1. I check the microphone at the same point, since a late start would probably switch it on.

The failed start needs different treatment. I do not assert a socket count there, because a start may open its stream alongside the health request, and the test should not fix that order. What the user relies on is that a dictation reported as not started does not keep recording. Stopping the microphone may take a turn of the loop, so here I do wait for a condition: `waitUntil` until `running` is false. The `Phase::failed` check stays immediate.

In the second test I also leave the phase after `cancel()` unasserted, since the outcome text and the absence of a new stream are what that test is about. The clock is virtual and the network is scripted, so turning the loop should not move a healthy dictation out of `recording` or `processing`: no further message is pushed and no time passes on that clock. All the existing expectations keep their values, either in place or inside `expectState()`. The controller itself needs no change, because nothing here suggests that it misbehaves today.

@@ -25,8 +25,31 @@
         // The controller goes first, then the event loop turns while network and clock still
         // exist, so work that resumes during the teardown finds them alive.
         fixture.controller.reset();
+        turnEventLoop();
+    }
+
+    // Lets work that is already queued run, such as a start that nobody awaits.
+    static void turnEventLoop()
+    {
         for (int i = 0; i < 50; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+
+    // What a press did, whatever it said: read as soon as it has returned, and again once the work
+    // it may have left behind has run. `sockets` counts the streams since the test began; `press`
+    // names the press in a failure.
+    void expectState(Phase phase, bool micRunning, int sockets, const char *press)
+    {
+        SCOPED_TRACE(press);
+        const auto check = [&](const char *moment) {
+            SCOPED_TRACE(moment);
+            EXPECT_EQ(fixture.controller->phase(), phase);
+            EXPECT_EQ(fixture.mic->running, micRunning);
+            EXPECT_EQ(network.state->sockets, sockets);
+        };
+        check("as the press returns");
+        turnEventLoop();
+        check("after the event loop has turned");
     }
 
     // Waits for the whole press, including any start it causes; a test that needs a press still
@@ -48,26 +71,31 @@
 {
     DictationController &controller = *fixture.controller;
     expectOutcome(press(), false, u"tavik 还没有准备好听写"_s);
+    expectState(Phase::idle, false, 0, "a press before the hot key is registered");
     controller.activateShortcut();
 
     fixture.startGate.open = false;
     expectOutcome(press(), false, u"开始界面选的是会议模式，请先切换到听写模式"_s);
-    EXPECT_EQ(controller.phase(), Phase::idle);
+    expectState(Phase::idle, false, 0, "a press at a closed start gate");
 
     fixture.startGate.open = true;
     // Queued before the press, since press() returns only once the start has its handshake answer.
     network.push(R"({"type":"ready","protocol":2})");
     expectOutcome(press(), true, u"已开始听写"_s);
-    EXPECT_EQ(controller.phase(), Phase::recording);
+    expectState(Phase::recording, true, 1, "the press that starts");
     expectOutcome(press(), true, u"已结束录音，正在整理文字"_s);
-    EXPECT_EQ(controller.phase(), Phase::processing);
+    expectState(Phase::processing, false, 1, "the press that stops");
     expectOutcome(press(), false, u"上一段听写正在整理，请稍候"_s);
+    // Refused, so the dictation being processed goes on and no second one begins.
+    expectState(Phase::processing, false, 1, "a press while the last dictation is processing");
     controller.cancel();
 
     // A start that fails says why.
     network.healthBody({}, 503);
     expectOutcome(press(), false, u"听写未能开始：听写服务健康检查失败（HTTP 503）"_s);
     EXPECT_EQ(controller.phase(), Phase::failed);
+    // The microphone may take a turn of the event loop to stop, but it must not go on recording.
+    EXPECT_TRUE(waitUntil([&] { return !fixture.mic->running; }));
 }
 
 // The user's second press while the stream still opens ends the recording; it starts nothing.
@@ -82,12 +110,15 @@
     ASSERT_TRUE(waitUntil([&] { return controller.phase() == Phase::connecting && network.state->sockets == 1; }));
     ASSERT_TRUE(fixture.mic->running);
     expectOutcome(press(), true, u"已结束录音，正在整理文字"_s);
-    EXPECT_FALSE(fixture.mic->running);
-    EXPECT_EQ(controller.phase(), Phase::processing);
-    EXPECT_EQ(network.state->sockets, 1);
+    expectState(Phase::processing, false, 1, "the press while the start connects");
     controller.cancel();
     // The first press resolves only after the cancel, and reports that it did not act.
     expectOutcome(awaitTask(std::move(first)), false, u"听写已取消"_s);
+    // A start queued behind the first press could run only now. The handshake is still held, but a
+    // socket counts as soon as it is made.
+    turnEventLoop();
+    EXPECT_EQ(network.state->sockets, 1);
+    EXPECT_FALSE(fixture.mic->running);
 }
 
 } // namespace
